The benchmark's lookup and queue-search rows only time misses. IsPathIndexed asks for a path that no folder covers, the pending-reindex check and the folder state search for a path that no queued line mentions, and "one event" and Reindex always append. We want rows for the opposite outcome too: a covered path, a reindex found first or last in the queue, a folder with queued work, and events made redundant by a queued reindex. Each should verify its answer. The new rows carry no ratio limits yet, and existing rows keep their names and limits.

The rows in question, apart from Reindex, all revolve around kAbsent, a share path that WriteQueue keeps out of its lines and that no generated folder covers. That makes a good worst case, because the search has to go through everything before it can say no. It also means that these rows only ever see the negative answer. The checks say so literally: the pending-reindex check requires `!found`, the folder state requires "finished", and IsPathIndexed requires a false result.

The positive answers take different paths through the library, and they are the ones that can go wrong without a row noticing. A search that finds its event in the first line has no reason to read the rest of a million lines. An event for a path whose reindex is already queued should cost a search and no append. If either property were lost, none of the present rows would get slower, because none of them reaches that situation. A wrong positive answer would go unnoticed here for the same reason.

I could write separate row functions for the hits, but each would repeat the preparation, the baseline and the floor of its sibling and differ in one expected value. I prefer to give the existing functions one more parameter with a default. The calls in Rows that exist today then keep their meaning, their names and their bounds, and the hit variants sit next to the misses they are compared with.

For the queue I need a line that really matches. EventLine already produces a 0x10000 event in the shape the floors append, so I reuse it and move it above its first new user. It does not escape the path, which is harmless for kAbsent because that path holds only letters, a digit and slashes. A small helper, AddReindex, puts this line behind the prepared lines or in front of them. For the front it reads the queue, removes the file and writes the event followed by the old content. That briefly holds the large queue in memory, but it happens in the factory and not in the timed closure.

The position matters only for the pending-reindex check, so that function takes a Hit with three values. With kLast the search still has to pass every other line, so the row is directly comparable with the miss. With kFirst the question is whether the search stops early. Reading the whole file would be a dishonest floor for that case, so ReadBytes gets a flag that makes it stop after its first block of 128 KiB. Its other callers leave the flag out and read to the end as before.

Take the pending-reindex check at scale 100, where `million` is 10000. Today the queue holds 10000 lines, none about kAbsent, FindInQueue leaves `found` false, and the row passes. If I placed the event in that queue under the present lines, `found` would become true and Require would throw "find". Under the new lines, Hit::kLast gives a queue of 10001 lines, `pending` is true, and the row passes exactly when `found` is true. With Hit::kNone, `pending` is false and the condition is the old one.

For the folder state a flag is enough, since status_mgr.h describes the call as a search of the share's whole queue. The expected text becomes "processing" when work is queued and stays "finished" otherwise. The interface also knows "paused" and "err_no_space", so the new row relies on a benchmark environment in which indexing is not paused and share0 is not marked as full. That is probably so, but it still has to be checked on the machine that runs the benchmark. I compare with the exact word because "anything but finished" would let a wrong state through.

IsPathIndexed needs no queue. The covered variant asks for a path one component below the last generated folder, so a correct answer must be true. With `folders` equal to 1000, the old call still looks up kAbsent, expects false and has the bound of 0.35. The new call looks up `paths.back() + "/below"`, expects true and has no bound. Generating the paths once, outside the factories, ensures that the folder I ask about is one that was written to folder.conf.

The "one event" row needs more care, because its timed closure ends by truncating the queue to its prepared size. In the redundant case that truncate would hide the very mistake I want to catch: if the library appended a duplicate, the queue would be cut back and the run would count as good. So both cases go through Restore. It truncates when an append is expected, and when the reindex is already queued it requires that the file still has the size `prepare` returned. Either way it costs one small system call per run.

daemon.h states that AddCustomEvent returns true and queues nothing when a reindex of exactly this path is waiting, whatever the type of the new event. The row sends 0x20000 against a queued 0x10000, which is that case. The baseline is documented to give the library's results, so the same size check applies to it. The floor for the redundant case ends after the first look at the queue and its bytes, since there is nothing to lock or write.

Reindex gets the same treatment with one difference in preparation. Writing the events for its share paths with EventLine would be risky, because data.h says that some generated paths contain escapes, and an unescaped line would not be recognised as the same path. Instead the preparation calls IndexMgr::Reindex once with the same request and takes the size afterwards. Every path is then queued in exactly the form the library writes, and the timed call must leave the size alone. The request therefore has to exist before `prepare`, so it is built once per row and no longer once per batch. It stays outside the timing in both cases.

With 1000 paths and a scale of 1, the present Reindex row starts from 100000 lines, adds its events and truncates. The queued variant starts from those lines plus the events that the preparation added, and adds none. Its floor is the single scan, without the locked appends. A library that scanned the queue once for each path would stand out clearly against that floor.

I leave the ratios of all new rows at 0, which means not checked. The existing limits were set for misses and for appends, and I have no basis for claiming that 0.35 of a parse, or 3 times a bare scan, is right for a hit. The ratios can be fixed once the rows have been measured. Until then the rows still do useful work, because a wrong answer throws.

The rows are their own test, since running them at scale 100 exercises every Require. What should be pinned down is that a queued reindex is found in both positions, that the folder state reports the queued work, and that neither "one event" nor Reindex changes the file size when the reindex is already waiting. main.cpp takes whatever vector Rows returns, so it simply sees more entries, and the comment on kAbsent has to stop promising that no search ever hits.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +53,12 @@
 using VORK::FILEINDEX::internal::ToString;
 
 // Lies under share0/absent, which WriteQueue keeps out of every line and no generated folder
-// covers, so each search reads a whole queue without a hit.
+// covers, so a search reads a whole queue without a hit, unless AddReindex has put an event about
+// it there.
 constexpr char kAbsent[] = "/share0/absent/folder/that/no/event/is/about";
+
+// Where a prepared queue holds the reindex event about kAbsent.
+enum class Hit { kNone, kFirst, kLast };
 
 void Require(bool condition, const char *what) {
     if (!condition) {
@@ -67,12 +72,12 @@
     return kVolume + sharePath;
 }
 
-/// Reads a file as the library does, and does nothing with it.
-void ReadBytes(const std::string &path) {
+/// Reads a file as the library does, or only its first block, and does nothing with it.
+void ReadBytes(const std::string &path, bool firstBlockOnly = false) {
     // Static, so the 128 KiB buffer is allocated once rather than in each timed run.
     static std::vector<char> block(128 * 1024);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (read(fd, block.data(), block.size()) > 0) {
+    while (read(fd, block.data(), block.size()) > 0 && !firstBlockOnly) {
     }
     close(fd);
 }
@@ -86,20 +91,51 @@
     close(fd);
 }
 
-// Times a lookup of kAbsent against `folders` folders. The floor only parses folder.conf, so a
-// bound of 0.35 asks the library to answer in about a third of one parse; with fewer than 100
-// folders there is no bound.
-Row IsPathIndexed(std::size_t folders) {
-    const auto prepare = [folders] { WriteFolderConf(SharePaths(folders, 10)); };
-    Row row;
-    row.name = "IsPathIndexed/" + std::to_string(folders);
-    row.library = [=] {
-        prepare();
-        return [] { Require(!IndexMgr::IsPathIndexed(kAbsent), "not covered"); };
-    };
-    row.baseline = [=] {
-        prepare();
-        return [] { Require(!baseline::IsPathIndexed(kAbsent), "not covered"); };
+// 65536 equals 0x10000. The path is inserted as given, without JSON escaping.
+std::string EventLine(const std::string &fullPath) {
+    return "{\"data\":null,\"event\":65536,\"path\":\"" + fullPath + "\"}\n";
+}
+
+// Puts a reindex event about kAbsent before or behind the lines of a prepared queue, or nowhere.
+void AddReindex(const std::string &queue, Hit hit) {
+    const std::string line = EventLine(FullPath(kAbsent));
+    if (hit == Hit::kLast) {
+        AppendBare(queue, line);
+    } else if (hit == Hit::kFirst) {
+        const std::string rest = ReadWhole(queue);
+        // AppendBare creates the file anew, so the event comes first.
+        std::filesystem::remove(queue);
+        AppendBare(queue, line + rest);
+    }
+}
+
+// Ends a timed run that sends events. Those that were `queued` already must have left the queue at
+// its prepared size; otherwise the queue is cut back to it.
+void Restore(const std::string &queue, std::uintmax_t size, bool queued) {
+    if (queued) {
+        Require(std::filesystem::file_size(queue) == size, "queued twice");
+        return;
+    }
+    Require(truncate(queue.c_str(), static_cast<off_t>(size)) == 0, "truncate");
+}
+
+// Times a lookup against `folders` folders: of kAbsent, or, when `covered`, of a path below the last
+// generated folder. The floor only parses folder.conf, so a bound of 0.35 asks the library to answer
+// in about a third of one parse; with fewer than 100 folders, or a covered path, there is no bound.
+Row IsPathIndexed(std::size_t folders, bool covered = false) {
+    const auto paths = SharePaths(folders, 10);
+    const std::string path = covered ? paths.back() + "/below" : std::string(kAbsent);
+    const char *const what = covered ? "covered" : "not covered";
+    const auto prepare = [=] { WriteFolderConf(paths); };
+    Row row;
+    row.name = "IsPathIndexed/" + std::to_string(folders) + (covered ? ", covered" : "");
+    row.library = [=] {
+        prepare();
+        return [=] { Require(IndexMgr::IsPathIndexed(path) == covered, what); };
+    };
+    row.baseline = [=] {
+        prepare();
+        return [=] { Require(baseline::IsPathIndexed(path) == covered, what); };
     };
     row.floor = [=] {
         prepare();
@@ -110,7 +146,7 @@
             Require(reader->parse(text.data(), text.data() + text.size(), &document, nullptr), "parse");
         };
     };
-    row.mostOfFloor = folders >= 100 ? 0.35 : 0;
+    row.mostOfFloor = folders >= 100 && !covered ? 0.35 : 0;
     return row;
 }
 
@@ -173,53 +209,69 @@
     return row;
 }
 
-// Searches the share0 queue for a 0x10000 event about kAbsent, which must not be found. The floor
-// only reads the file's bytes, and a bound of 0 means none is set.
-Row PendingCheck(std::size_t lines, Escapes escapes, const char *name, double ofFloor, double ofBaseline) {
+// Searches the share0 queue for a 0x10000 event about kAbsent, which must be found exactly when
+// `hit` places one. The floor only reads the file's bytes, of which one block is enough when the
+// event comes first, and a bound of 0 means none is set.
+Row PendingCheck(std::size_t lines, Escapes escapes, const char *name, double ofFloor, double ofBaseline,
+                 Hit hit = Hit::kNone) {
     const std::string queue = QueuePath("share0");
-    const auto prepare = [=] { WriteQueue(queue, lines, escapes); };
+    const bool pending = hit != Hit::kNone;
+    const auto prepare = [=] {
+        WriteQueue(queue, lines, escapes);
+        AddReindex(queue, hit);
+    };
     Row row;
     // For example "pending-reindex check/1000000, escapes in every path".
     row.name = std::string("pending-reindex check/") + std::to_string(lines) + name;
     row.library = [=] {
         prepare();
-        return [queue] {
+        return [queue, pending] {
             bool found = false;
-            Require(VORK::FILEINDEX::internal::FindInQueue(queue, 0x10000, FullPath(kAbsent), found) && !found,
+            Require(VORK::FILEINDEX::internal::FindInQueue(queue, 0x10000, FullPath(kAbsent), found) &&
+                            found == pending,
                     "find");
         };
     };
     row.baseline = [=] {
         prepare();
-        return [queue] { Require(!baseline::IsReindexQueued(FullPath(kAbsent), queue), "find"); };
-    };
-    row.floor = [=] {
-        prepare();
-        return [queue] { ReadBytes(queue); };
+        return [queue, pending] {
+            Require(baseline::IsReindexQueued(FullPath(kAbsent), queue) == pending, "find");
+        };
+    };
+    row.floor = [=] {
+        prepare();
+        return [queue, hit] { ReadBytes(queue, hit == Hit::kFirst); };
     };
     row.mostOfFloor = ofFloor;
     row.mostOfBaseline = ofBaseline;
     return row;
 }
 
-// The library must report "finished" for kAbsent, since no queued line concerns it. The directory
-// is created so that the folder exists on disk, and `unusual` switches to the queue in which every
-// line is unusual.
-Row FolderState(std::size_t lines, bool unusual, double ofFloor, double ofBaseline) {
+// The library must report "finished" for kAbsent when no queued line concerns it, and "processing"
+// when `pending` puts a reindex of it at the end of the queue. The directory is created so that the
+// folder exists on disk, and `unusual` switches to the queue in which every generated line is
+// unusual.
+Row FolderState(std::size_t lines, bool unusual, double ofFloor, double ofBaseline, bool pending = false) {
     const std::string queue = QueuePath("share0");
     const auto prepare = [=] {
         std::filesystem::create_directories(FullPath(kAbsent));
         unusual ? WriteUnusualQueue(queue, lines) : WriteQueue(queue, lines);
-    };
-    Row row;
-    row.name = "folder state/" + std::to_string(lines) + (unusual ? ", every line unusual" : "");
-    row.library = [=] {
-        prepare();
-        return [] { Require(StatusMgr::GetFolderStatus(kAbsent) == "finished", "state"); };
-    };
-    row.baseline = [=] {
-        prepare();
-        return [queue] { Require(!baseline::IsPathInQueue(FullPath(kAbsent), queue), "state"); };
+        AddReindex(queue, pending ? Hit::kLast : Hit::kNone);
+    };
+    Row row;
+    row.name = "folder state/" + std::to_string(lines) + (unusual ? ", every line unusual" : "") +
+               (pending ? ", work queued last" : "");
+    row.library = [=] {
+        prepare();
+        return [state = std::string(pending ? "processing" : "finished")] {
+            Require(StatusMgr::GetFolderStatus(kAbsent) == state, "state");
+        };
+    };
+    row.baseline = [=] {
+        prepare();
+        return [queue, pending] {
+            Require(baseline::IsPathInQueue(FullPath(kAbsent), queue) == pending, "state");
+        };
     };
     row.floor = [=] {
         prepare();
@@ -230,36 +282,33 @@
     return row;
 }
 
-// 65536 equals 0x10000. The path is inserted as given, without JSON escaping.
-std::string EventLine(const std::string &fullPath) {
-    return "{\"data\":null,\"event\":65536,\"path\":\"" + fullPath + "\"}\n";
-}
-
-/// Appends to a queue of 10 lines, which is cut back so that it stays that long.
-Row OneEvent() {
+/// Appends to a queue of 10 lines, which is cut back so that it stays that long. When `queued`, a
+/// reindex of the path follows those lines, which makes the event redundant: nothing may be appended.
+Row OneEvent(bool queued = false) {
     const std::string queue = QueuePath("share0");
     const auto prepare = [=] {
         WriteQueue(queue, 10);
-        // Returns the prepared size so each timed run can cut the queue back to exactly 10 lines.
+        AddReindex(queue, queued ? Hit::kLast : Hit::kNone);
+        // Returns the prepared size so each timed run can bring the queue back to it.
         return std::filesystem::file_size(queue);
     };
     const std::string path = FullPath(kAbsent);
     Row row;
-    row.name = "one event/queue of 10";
+    row.name = std::string("one event/queue of 10") + (queued ? ", reindex queued" : "");
     row.library = [=] {
         // The init-capture runs prepare() when Measure calls the factory, once per batch, not on
         // each run.
         return [=, size = prepare()] {
             Require(VORK::FILEINDEX::AddCustomEvent(0x20000, path, Json::Value()), "event");
-            // Without the truncate, each run would append to a queue that keeps growing, and later
-            // runs would read more bytes.
-            Require(truncate(queue.c_str(), static_cast<off_t>(size)) == 0, "truncate");
+            // Without this, each run would append to a queue that keeps growing, and later runs
+            // would read more bytes.
+            Restore(queue, size, queued);
         };
     };
     row.baseline = [=] {
         return [=, size = prepare()] {
             Require(baseline::AddEvent(0x20000, path, queue), "event");
-            Require(truncate(queue.c_str(), static_cast<off_t>(size)) == 0, "truncate");
+            Restore(queue, size, queued);
         };
     };
     // The same system calls: two looks for a queue, its bytes, the append with its checks.
@@ -273,6 +322,11 @@
             while (read(in, block.data(), block.size()) > 0) {
             }
             close(in);
+            // A redundant event is settled once the queue has been read.
+            if (queued) {
+                Restore(queue, size, queued);
+                return;
+            }
             lstat((queue + ".tmp").c_str(), &status);
             const int out = open(queue.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             fstat(out, &status);
@@ -285,44 +339,52 @@
             Require(truncate(queue.c_str(), static_cast<off_t>(size)) == 0, "truncate");
         };
     };
-    row.mostOfFloor = 2;
+    row.mostOfFloor = queued ? 0 : 2;
     return row;
 }
 
 // Reindexes `paths` folders of share0 against a queue of `lines`. There is no baseline, so only
-// the floor bound of 3 applies: one full scan plus one locked append per path.
-Row Reindex(std::size_t paths, std::size_t lines) {
+// the floor bound of 3 applies: one full scan plus one locked append per path. When `queued`, an
+// earlier Reindex has queued the same paths, nothing may be appended, and there is no bound.
+Row Reindex(std::size_t paths, std::size_t lines, bool queued = false) {
     const std::string queue = QueuePath("share0");
     const auto sharePaths = SharePaths(paths, 1);
+    // Built once per row, outside the timed closures.
+    Json::Value request(Json::arrayValue);
+    for (const std::string &path : sharePaths) {
+        request.append(path);
+    }
     const auto prepare = [=] {
         WriteFolderConf(sharePaths);
         WriteQueue(queue, lines);
+        // The library writes these events itself, since EventLine does not escape the paths.
+        if (queued) {
+            Require(IndexMgr::Reindex(request), "reindex");
+        }
         return std::filesystem::file_size(queue);
     };
     Row row;
-    row.name = "Reindex/" + std::to_string(paths) + " paths, queue of " + std::to_string(lines);
-    row.library = [=] {
-        // Built once per batch, outside the timed closure.
-        Json::Value request(Json::arrayValue);
-        for (const std::string &path : sharePaths) {
-            request.append(path);
-        }
+    row.name = "Reindex/" + std::to_string(paths) + " paths, queue of " + std::to_string(lines) +
+               (queued ? ", all queued" : "");
+    row.library = [=] {
         return [=, size = prepare()] {
             Require(IndexMgr::Reindex(request), "reindex");
-            Require(truncate(queue.c_str(), static_cast<off_t>(size)) == 0, "truncate");
-        };
-    };
-    // One scan that reads every line, and the appends.
+            Restore(queue, size, queued);
+        };
+    };
+    // One scan that reads every line, and the appends unless all paths are queued.
     row.floor = [=] {
         return [=, size = prepare()] {
             VORK::FILEINDEX::internal::ScanQueue(queue, [](auto, auto) { return true; });
-            for (const std::string &path : sharePaths) {
-                AppendBare(queue, EventLine(FullPath(path)));
-            }
-            Require(truncate(queue.c_str(), static_cast<off_t>(size)) == 0, "truncate");
-        };
-    };
-    row.mostOfFloor = 3;
+            if (!queued) {
+                for (const std::string &path : sharePaths) {
+                    AppendBare(queue, EventLine(FullPath(path)));
+                }
+            }
+            Restore(queue, size, queued);
+        };
+    };
+    row.mostOfFloor = queued ? 0 : 3;
     return row;
 }
 
@@ -541,16 +603,22 @@
         IsPathIndexed(1),
         IsPathIndexed(100),
         IsPathIndexed(1000),
+        IsPathIndexed(1000, true),
         WholeSave(),
         UpsertInMemory(),
         PendingCheck(10000 / scale, Escapes::kNone, "", 0, 0),
         PendingCheck(100000 / scale, Escapes::kNone, "", 0, 0),
         PendingCheck(million, Escapes::kNone, "", 3, 1.0 / 80),
         PendingCheck(million, Escapes::kEverywhere, ", escapes in every path", 0, 1.0 / 8),
+        PendingCheck(million, Escapes::kNone, ", hit first", 0, 0, Hit::kFirst),
+        PendingCheck(million, Escapes::kNone, ", hit last", 0, 0, Hit::kLast),
         FolderState(million, false, 7, 1.0 / 30),
         FolderState(million / 10, true, 0, 1.0 / 2),
+        FolderState(million, false, 0, 0, true),
         OneEvent(),
+        OneEvent(true),
         Reindex(1000, 100000 / scale),
+        Reindex(1000, 100000 / scale, true),
         ListPage(true),
         ListPage(false),
         OneCommand(),
